The Save as dialog tests give the dialog the same item count whatever restrictions are ticked, so they can't show a zone restriction leaving few items. Cover a large document whose zone holds few items, checking that the maximum is no longer offered and all items are saved.

CdgSave takes an ItemCounter that receives displayedOnly and zoneOnly, so the dialog can ask how many items a save would hold under the restrictions in force. SaveRun::Run passes it a lambda that ignores both flags and returns items. With items at 340, the answer is 340 before the zone box is ticked and 340 after it. A dialog that kept using the count from its opening would therefore look correct in any run made through this helper, although ApplyItemCount exists to react to a change of either restriction.

I give SaveRun a second number, zoneItems, which the lambda returns when zoneOnly is set. Its default of -1 stands for a restriction that takes nothing away, so a run that leaves it alone still gets items for both states of the flag. With items 340 and zoneItems 15, the counter answers 340 while the box is clear and 15 once it is ticked. I considered letting each test supply a whole ItemCounter, but one number is enough here and keeps SaveRun a plain set of values. The displayedOnly flag stays ignored, because this case doesn't need it. The comments that promise a fixed count have to change with the lambda.

The new case fits after the document format run, since Run never writes options and the same SaveRun can start again from them. It reads whether IDC_SAVE_MAXIMUM is enabled before and after the click on IDC_SAVE_ZONE, and expects true and then false. The first reading matters: without it, a button that is always disabled would pass. After OK, zoneOnly and allItems should both be true, which matches the rule in CdgSave that few items are all saved.

I leave maxItems unchecked after the click, because its value no longer decides what is saved once allItems is on. The Cancel run that follows starts with the zone box clear, probably, and checks just the dialog's answer, so a zoneItems of 15 left in place does not affect it.

@@ -39,13 +39,15 @@
     dialog.PreTranslateMessage(&msg);
 }
 
-// Runs the Save as dialog on the options with a fixed number of items (the restrictions
-// taken away none) and the script's steps before Cancel or OK.
+// Runs the Save as dialog on the options with a number of items, fewer in the zone if the test
+// says so, and the script's steps before Cancel or OK.
 struct SaveRun {
     // Run hands these to Load and never writes them, so one SaveRun can be run again from the same
     // starting options. What the dialog made of them is in result.
     SaveOptions options;
     std::int32_t items = 0;
+    // The items left when only the zone is saved; -1 when that restriction takes none away.
+    std::int32_t zoneItems = -1;
     // Chooses the button that closes the dialog, and so whether a normal Run returns true.
     bool ok = false;
     SaveOptions result;
@@ -61,10 +63,11 @@
         // it is called.
         ModalScript script(std::move(steps));
         CdgSave dialog;
-        // A local copy lets the lambda capture the number alone and not this. Its two flags are
-        // ignored, which keeps the count fixed whatever restrictions are ticked.
+        // Local copies let the lambda capture the numbers alone and not this. Its first flag,
+        // displayed only, is ignored: just the zone restriction can change the count.
         const std::int32_t count = items;
-        dialog.Load(options, [count](bool, bool) { return count; });
+        const std::int32_t inZone = zoneItems < 0 ? items : zoneItems;
+        dialog.Load(options, [count, inZone](bool, bool zoneOnly) { return zoneOnly ? inZone : count; });
         const bool answered = dialog.DoModal() == IDOK;
         result = dialog.Working();
         return answered;
@@ -149,6 +152,18 @@
     // values checked here were changed by the click on the document format.
     EXPECT_EQ(run.result.format, 1);
     EXPECT_FALSE(run.result.displayedOnly);
+    EXPECT_TRUE(run.result.allItems);
+
+    // Few of the 340 items lie in the zone, so ticking it takes the offered maximum away.
+    run.zoneItems = 15;
+    std::vector<bool> maximumOffered;
+    ASSERT_TRUE(run.Run({Act([&](CDialog& d) {
+        maximumOffered.push_back(IsEnabled(d, IDC_SAVE_MAXIMUM));
+        ClickButton(d, IDC_SAVE_ZONE);
+        maximumOffered.push_back(IsEnabled(d, IDC_SAVE_MAXIMUM));
+    })}));
+    EXPECT_EQ(maximumOffered, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(run.result.zoneOnly);
     EXPECT_TRUE(run.result.allItems);
 
     // Cancel hands nothing back to the save part: Run writes only on OK.
